The previous-year conversion leaves some assets and debts behind without a word. This happens to an asset sold or a debt settled in the base year when the user chose not to carry them, to an asset without FLAG2 in an estate still being shared, and to text rows without values after the last block. The office finds out only by comparing two declarations by hand. The run's notes should name each of these, with its old item number, its amount when there is one, and the start of its description. Wholly blank rows need no note. The converted rows must not change.

The run already has a place for this information. YearConversion::notes() is documented in import/convert.h as what the run could not do or left out, one line each, in Windows-1252. In the payments step, a payment for a dependant who left the list is reported there through run.notes. TRANS_BLO, which carries assets and debts, also drops things, but it tells nobody.

TRANS_BLO drops rows in three ways. A block whose last row has a value in field "3" and zero in field "4" is counted in left_out and skipped when run.answers.carry_sold is false. In an estate still being shared, copy returns at once for an asset block whose first row lacks FLAG2. Finally, first_open moves past a block only when a row with values or a higher item number arrives, so rows without values that follow the last block are still waiting when the loop ends, and the function returns without them.

The first case follows the user's own answer, but that answer is given once for the whole run. A user who converts many taxpayers cannot tell from it which of them had something sold, or what it was. The other two cases follow from the source data alone, so a written line matters even more there.

I want to report these cases and leave the conversion itself alone. Carrying the last text rows, for instance, would change the destination tables, and that is a different decision from telling the user about them. The vector that TRANS_BLO returns therefore keeps the same contents in the same order, and the numbering that closes the gaps still depends only on left_out and last_written.

The natural place to gather the information is inside TRANS_BLO, because only there are the block limits, the open item and the reason all known at once. The alternative is to compare source and destination afterwards. That would mean matching items whose numbers have just been shifted, and it would lose the reason. So a small record, LeftOutItem, holds the reason, the old item number, the amount and the description, and a lambda called leave_out fills it from a range of rows.

leave_out moves the source's cursor, so I have to check each point that calls it. In the sold branch, before and after are already read, and the only statement that follows in that pass sets first_open. Inside copy the call comes right before the return. When copy runs because a new item starts, the loop repositions the cursor on the current row before reading its values. After the loop, nothing reads the source again.

The item number comes from current_item. When copy runs for the rows left from the previous item, current_item has not been updated yet, so it still names the item those rows belong to. That holds for the FLAG2 case as well as for the set of converted numbers. The number is last year's, and the new declaration may give the same number to another asset, so the note says "do ano anterior" after it.

One item can lose more than one block, for example when a continuation row has its own value that also fell to zero. Two consecutive losses of the same numbered item for the same reason become one note, with the amounts added and the descriptions joined. Items without a number are never merged, since nothing shows that they are the same thing.

The opposite mixture is possible too: one block of an item is copied and another is left out. Saying that the whole asset was not converted would then be false. I keep the set of item numbers that had a block copied and decide the wording after the loop, because the copied block may come before or after the lost one. Such a note begins with "Parte do bem" or "Parte da divida".

For a block without a closing value, the useful amount is the opening one, field "3", because field "4" is zero by definition. For an asset outside the sharing I take field "4", the value at the end of the year. An amount of zero is left out of the text, and a record with neither an amount nor any visible description produces no note, so blank rows at the end of a table stay silent.

Take three assets with opening and closing values of 10000 and 10000, 5000 and 0, and 3000 and 3000, where the second is described as CARRO and carry_sold is false. Today left_out becomes 1 and run.notes gains nothing. With the change, the same rows are returned and run.notes gains the CPF followed by "Bem 2 do ano anterior nao convertido: sem saldo no fim do ano base (saldo anterior R$ 5.000,00) - CARRO". The separators in the amount come from the picture that the capital gains note already uses, so they should match that note. If carry_sold is true, the block is copied and no note appears.

For the end of the table, suppose asset 3 has a row with 3000 and 3000, followed by a last row numbered 0 that holds only the text "GARAGEM 12". Today that text disappears silently. With the change it is still not carried, but a note beginning "Parte do bem 3 do ano anterior nao convertida" quotes it, without an amount. If that last row is blank, nothing is said.

Each note must be one line, and a description can be long or hold line breaks. I turn control bytes and runs of blanks into a single blank and quote at most 60 characters. The source text is in code page 850, so the same conversion to Windows-1252 that the payment note uses applies. I move that step into a small helper, and the payment note goes through it with its text unchanged. The fixed words carry no accents, as in that note. The amount picture becomes a shared constant for the same reason.

A test should pin down a sold asset and a settled debt with carry_sold false and then true, a shared estate with one asset lacking FLAG2, an item that is partly copied, and final rows both with text and blank. In each case it should compare the destination rows as well as the notes, because the rows must not change. If a later write is refused, a note may already be in run.notes, which is equally true of the payment note today, so I accept that. CONV_DRAVENCOIR keeps its signature and its result, so the run that calls it for option 1 needs no change.

@@ -28,6 +28,29 @@
 constexpr double kMarker = 0.01;
 
 std::string month2(int m) { return STRZERO(m, 2); }
+
+// The picture of the amounts written in the notes.
+constexpr const char* kAmountPicture = "@Ez 999,999,999.99";
+// The most characters of a description quoted by the note of an asset or debt left out.
+constexpr int kQuotedDescription = 60;
+
+// Tells in the run's notes what was left out of the taxpayer's conversion. The text is in code
+// page 850, as the tables give it; the notes are kept in Windows-1252.
+void tell_left_out(Run& run, const std::string& cpf, const std::string& what) {
+  run.notes.push_back(cpf + ": " + cp850_to_cp1252(what));
+}
+
+// A table's text on one line: control bytes count as blanks, and a run of blanks becomes one.
+std::string one_line(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) > ' ')
+      out += c;
+    else if (!out.empty() && out.back() != ' ')
+      out += ' ';
+  }
+  return TRIM(out);
+}
 
 // The source rows of the CPF in the order of a numeric field (the table's own order).
 std::vector<std::int64_t> ordered_rows(Source& s, const std::string& cpf, const char* field) {
@@ -255,7 +278,7 @@
         // A payment for a dependant who left the list would point at another person.
         const std::string note = "Pagamento a " + s->trimmed("I6_1") +
                                  " nao convertido: " + gone->second + " saiu dos dependentes";
-        run.notes.push_back(cpf + ": " + cp850_to_cp1252(note));
+        tell_left_out(run, cpf, note);
         // The table row gets the note cut to 75 characters, while run.notes keeps the full text
         // converted to code page 1252. This row enters table 11 before notes() adds its own.
         run.append(11, {{"CPF", Value(cpf)}, {"NOTAS", Value(LEFT(note, 75))}});
@@ -289,9 +312,40 @@
     "RENAVAM",  "REG_AVI", "REG_BAR", "AGENCBAN", "CONTABAN", "DVBAN",    "CPF_CNPJ",
     "NROBANCO", "CPFDEP",  "PERCENT", "BOLSA",    "CODNEGO"};
 
+// An asset or debt, or a part of one, that TRANS_BLO does not carry, as its note tells it.
+struct LeftOutItem {
+  enum Why {
+    no_balance,  // sold or settled in the base year, or rows without any value
+    not_shared   // an asset without FLAG2 in an estate still being shared
+  } why;
+  int item = 0;       // the number in the previous year; 0 or less when the rows have none
+  double amount = 0;  // the opening value for no_balance, the closing one for not_shared
+  std::string description = {};  // the texts of its rows, joined
+};
+
+// The note of an item left out. partly: other rows of the same item were carried, so the note
+// must not say that the whole item is missing.
+std::string left_out_text(char kind, const LeftOutItem& x, bool partly) {
+  const bool asset = kind == '7';
+  std::string text = asset ? "Bem" : "Divida";
+  if (partly) text = asset ? "Parte do bem" : "Parte da divida";
+  // The items carried are numbered again, so the note says which year its number belongs to.
+  if (x.item > 0) text += " " + std::to_string(x.item) + " do ano anterior";
+  text += asset && !partly ? " nao convertido: " : " nao convertida: ";
+  const bool ended = x.why == LeftOutItem::no_balance;
+  text += ended ? "sem saldo no fim do ano base" : "fora dos bens ainda a partilhar";
+  if (x.amount != 0) {
+    text += ended ? " (saldo anterior R$ " : " (R$ ";
+    text += ALLTRIM(TRANSFORM(Value(x.amount), kAmountPicture)) + ")";
+  }
+  const std::string description = one_line(x.description);
+  if (!description.empty()) text += " - " + LEFT(description, kQuotedDescription);
+  return text;
+}
+
 // TRANS_BLO: the asset ("7") or debt ("8") rows of the taxpayer, block by block. A block
 // ends at a row with values; a sold asset's block is left out when the user said so, and
-// the later item numbers close the gap.
+// the later item numbers close the gap. What is left out is told in the run's notes.
 std::vector<Fields> TRANS_BLO(Run& run, const std::string& cpf, char kind, const Estate& e) {
   std::vector<Fields> out;
   Source* s = run.source(kind == '7' ? 4 : 5);
@@ -305,12 +359,34 @@
   int last_written = 0;   // the last item number written
   int current_item = -1;  // the item being read
   std::size_t first_open = 0;
+  std::vector<LeftOutItem> unconverted;
+  std::set<int> converted;  // the old numbers of the items with a block copied
+
+  // Gathers the rows [from, to], which are not copied, for the note of the item being read.
+  // Consecutive losses of one numbered item for the same reason make a single note. It moves the
+  // cursor, as copy() does.
+  const auto leave_out = [&](std::size_t from, std::size_t to, LeftOutItem::Why why) {
+    const bool same_item = current_item > 0 && !unconverted.empty() &&
+                           unconverted.back().item == current_item &&
+                           unconverted.back().why == why;
+    if (!same_item) unconverted.push_back({why, current_item});
+    LeftOutItem& x = unconverted.back();
+    for (std::size_t i = from; i <= to; ++i) {
+      s->at(rows[i]);
+      x.description = TRIM(x.description) + s->text(F("2"));
+      x.amount += s->num(F(why == LeftOutItem::no_balance ? "3" : "4"));
+    }
+  };
 
   const auto copy = [&](std::size_t from, std::size_t to) {  // rows [from, to]
     s->at(rows[from]);
     // When an estate is being shared, the first row of an asset block decides for the whole block:
     // without FLAG2 none of its rows is copied.
-    if (kind == '7' && e.sharing() && !s->logical("FLAG2")) return;
+    if (kind == '7' && e.sharing() && !s->logical("FLAG2")) {
+      leave_out(from, to, LeftOutItem::not_shared);
+      return;
+    }
+    converted.insert(current_item);
     Fields first;
     if (kind == '7') {
       carry(first, *s, kAssetFirstRow);
@@ -384,12 +460,22 @@
     if (before == 0 && after == 0) continue;  // waits for the block's end
     if (before != 0 && after == 0 && !run.answers.carry_sold) {
       ++left_out;  // sold (or settled) in the base year
+      leave_out(first_open, i, LeftOutItem::no_balance);
     } else {
       copy(first_open, i);
     }
     // The next block starts after this row whether the block was copied or left out, so the text
     // rows of a sold asset do not slip into the following one.
     first_open = i + 1;
+  }
+  // Rows without values after the last block are not copied: no row with values closes them.
+  if (first_open < rows.size()) leave_out(first_open, rows.size() - 1, LeftOutItem::no_balance);
+  // The notes wait for the end, because a later block of the same item may have been copied.
+  for (const LeftOutItem& x : unconverted) {
+    // Blank rows held nothing that the user could miss.
+    if (x.amount == 0 && one_line(x.description).empty()) continue;
+    const bool partly = x.item > 0 && converted.contains(x.item);
+    tell_left_out(run, cpf, left_out_text(kind, x, partly));
   }
   return out;
 }
@@ -603,7 +689,7 @@
         future == 0
             ? "Existe" + m + " ganho" + s + " de capital a receber com data anterior ao ano base"
             : "Existe" + m + " ganho" + s + " de capital a receber R$ " +
-                  TRANSFORM(Value(future), "@Ez 999,999,999.99");
+                  TRANSFORM(Value(future), kAmountPicture);
     run.append(11, {{"CPF", Value(cpf)}, {"OBSERV", Value(text)}});
   }
   run.written(11);
